take_screenshots can return 0 without having taken all of its README pictures. The two questions about a new input file and the message after a conversion are only photographed if they come up, and nothing notices when one does not. An older picture in OUTPUT_DIR then passes for a fresh one.

A run that reaches its end without one of its pictures should fail and name that picture on standard error, also when the picture could not be written. The questions should also get a reasonable time to appear before the tool moves on.

The exit status of this tool rests on one flag, `saved`. It starts as true, and only the `save` lambda changes it, when `window.grab().save(path)` returns false. So `saved` answers the question "did any attempted save fail?", whereas whoever refreshes the README needs to know whether each picture was made. These two questions differ as soon as a picture is never attempted.

For some pictures that can happen. The main window, the About box and the Options dialog are passed to `save` directly. The two question pictures are taken inside `services.ask`, and the message picture inside `services.showMessage`, so they depend on the window calling those services. If it does not, `save` does not run for that picture, `saved` stays true, and `return saved ? 0 : 1` gives 0. When OUTPUT_DIR still holds a `new-input-question.png` from an earlier run, the stale file looks like a new one.

There is also a plausible way for a question to be missed although the program works. After `OpenWithInput`, the tool calls `processEvents` exactly 20 times and goes on. That is a number of rounds, not a length of time, and with an empty event queue the rounds can be over almost at once. `CConverterDlg` has a `QTimer` named `offerTimer_` next to `OfferReadingOptions`, so the question probably comes from a timer. If its interval is longer than those 20 rounds take, the question comes too late or not at all. I don't know the interval, and the tool should not depend on it.

I want the tool to start from the list of pictures it owes. `missing` holds the six file names from the beginning, `save` takes a name off once the file is written, and whatever is left at the end makes the run fail. A picture that is never attempted and one that cannot be written then end up in the same place. The alternative is a flag inside each service callback, checked after each dialog. That needs three flags beside `saved`, and the next picture added to a callback could be forgotten in the same way.

For the list to work, `save` has to know the picture by its file name, so it now takes the name and builds the path from `out` itself. This also removes the repeated `QDir(out).filePath(...)` from its callers, and the `ask` lambda no longer needs to capture `out`. The files still go to the same paths with the same names.

A callback may run more than once and save the same name twice. I take the name off the list before the attempt and put it back if writing fails, so the last attempt decides. This is a small change from the old flag, where an early failure stuck even if a later save of the same picture succeeded. The last attempt is the right one to judge by, because it determines what is in OUTPUT_DIR afterwards.

For the waiting, `waitFor` handles events until the given name has left `missing` or a single-shot `QTimer` of 5000 ms has fired. `QTimer` is already included here. If the question comes up synchronously in `OpenWithInput`, the name is already gone and the loop body does not run. I considered `QEventLoop::WaitForMoreEvents` to avoid spinning, but it could sleep on after the question has been handled, until some other event arrives. Plain `processEvents` matches how the tool already works, and a few seconds of a busy core are acceptable in a developer tool.

Suppose the question about `export.csv` is due 200 ms after the file is opened. Today the 20 rounds can finish well before that, the conversion starts, and if the question does not come up during it, the run returns 0 without `new-input-question.png`. With the new code, `waitFor` keeps handling events until `ask` has run and saved the picture, and then goes on. Now suppose the window finds nothing to ask about that file. Today that also returns 0. With the new code, the wait ends after five seconds, standard error gets `take_screenshots: new-input-question.png was not saved`, and the run returns 1.

The other case is an OUTPUT_DIR that does not exist. Today each attempted save fails and the tool returns 1 without a word about the reason. Afterwards it still returns 1, but each picture that was not written is named. The cost is that a question picture that fails to save stays in `missing`, so each of the two waits lasts its full five seconds. I accept that delay on a run that fails anyway, rather than keep a second record of which windows have appeared.

The check covers whether a picture was saved, not what it shows. If the conversion ended in an error message, `showMessage` would still save it as `done-message.png`. Recognising the intended message would mean comparing captions or texts that belong to the window, and would break whenever the wording changes, so looking at the pictures remains a person's job.

A test should run the tool in a scratch directory with an empty output directory, and expect status 0 and exactly the six files. A second run with an output directory that does not exist should expect status 1 and the six names on standard error. The comment at the top of the file should state this behaviour too, since whoever scripts the README pictures will rely on the exit status.

@@ -1,6 +1,9 @@
 // Saves pictures of the main window (with values filled in), the About box
 // and the Options dialog, for the README: take_screenshots OUTPUT_DIR.
 // Run it in a scratch directory: the main window reads and writes db.ini there.
+// It also takes the questions about a new input file and the message after a
+// conversion. A run that comes to its end without one of its pictures names
+// it on standard error and returns 1.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,18 +34,37 @@
         "FIELDS=id, name, city, joined\r\n\r\n");
     ini.close();
 
-    bool saved = true;
-    auto save = [&saved](QWidget& window, const QString& path) {
+    // The pictures still to be saved, by file name. One whose window never
+    // comes up stays here, and whatever is left at the end fails the run.
+    QStringList missing{
+        QStringLiteral("main-window.png"),
+        QStringLiteral("about-box.png"),
+        QStringLiteral("new-input-question.png"),
+        QStringLiteral("done-message.png"),
+        QStringLiteral("new-input-sheet.png"),
+        QStringLiteral("options-dialog.png"),
+    };
+    auto save = [&missing, &out](QWidget& window, const QString& name) {
         window.show();
         window.raise();
         window.activateWindow();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        saved = window.grab().save(path) && saved;
+        // A picture taken again replaces the file: the last attempt counts.
+        missing.removeAll(name);
+        if (!window.grab().save(QDir(out).filePath(name))) missing.append(name);
+    };
+    // Handles events until the picture is saved, for five seconds at most:
+    // a window may come up from a timer, later than any number of rounds.
+    const auto waitFor = [&missing](const QString& name) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (missing.contains(name) && limit.isActive()) QCoreApplication::processEvents();
     };
     rowsmith::CConverterDlg dialog;
-    save(dialog, QDir(out).filePath(QStringLiteral("main-window.png")));
+    save(dialog, QStringLiteral("main-window.png"));
     rowsmith::CAboutBox about(&dialog);
-    save(about, QDir(out).filePath(QStringLiteral("about-box.png")));
+    save(about, QStringLiteral("about-box.png"));
     about.hide();
     // A spreadsheet's export: semicolons, quotes, a header, Windows-1252.
     QFile csv(QStringLiteral("export.csv"));
@@ -55,9 +77,9 @@
     // A new input file whose look the options do not read: the question,
     // saved as shot and answered No.
     const auto questionSavedAs = [&](const QString& shot) {
-        services.ask = [&save, &out, shot](QWidget* owner, const QString& text, const QString& caption,
-                                           const QStringList& choices) {
-            save(*rowsmith::QuestionBox(owner, text, caption, choices), QDir(out).filePath(shot));
+        services.ask = [&save, shot](QWidget* owner, const QString& text, const QString& caption,
+                                     const QStringList& choices) {
+            save(*rowsmith::QuestionBox(owner, text, caption, choices), shot);
             return -1;
         };
     };
@@ -65,12 +87,12 @@
     // "Done" after a run the options did not fit: what the file looks like.
     services.showMessage = [&](QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon) {
         QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-        save(box, QDir(out).filePath(QStringLiteral("done-message.png")));
+        save(box, QStringLiteral("done-message.png"));
     };
     rowsmith::CConverterDlg asked(services);
     asked.show();
     asked.OpenWithInput("export.csv");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    waitFor(QStringLiteral("new-input-question.png"));
     asked.findChild<QLineEdit*>(QString::number(rowsmith::kIdOutputFile))->setText(QStringLiteral("articles.sql"));
     asked.findChild<QLineEdit*>(QString::number(rowsmith::kIdTableName))->setText(QStringLiteral("articles"));
     asked.findChild<QLineEdit*>(QString::number(rowsmith::kIdFieldNames))->setText(QStringLiteral("a, b, c, d"));
@@ -87,7 +109,7 @@
     rowsmith::CConverterDlg sheetAsked(services);
     sheetAsked.show();
     sheetAsked.OpenWithInput("sheet.csv");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    waitFor(QStringLiteral("new-input-sheet.png"));
     sheetAsked.hide();
     // The Options dialog after Detect, with its preview: the table typed,
     // decimal commas and all, and what kept each other column text.
@@ -99,8 +121,11 @@
                                               .decimalComma = true};
     rowsmith::COptionsDlg optionsDialog(options, services, &dialog, {"export.csv", "", "articles", ""});
     optionsDialog.Detect();
-    save(optionsDialog, QDir(out).filePath(QStringLiteral("options-dialog.png")));
+    save(optionsDialog, QStringLiteral("options-dialog.png"));
     optionsDialog.hide();
     dialog.hide();
-    return saved ? 0 : 1;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "take_screenshots: %s was not saved\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
